Teaching the keyboard a second time does not take back the first. If a user confirms the wrong key for X and later opens the dialogue again to teach the right one, the wrong key still stands for X too, and Alt with it still quits. Once a letter is taught to a new key, a key that held it from an earlier teaching should return to its US keyboard entry.

In TeachLetters a recognised key press changes one entry: working[key.scanCode] becomes the letter being asked for. The working table is a copy of the current one, so it already holds whatever an earlier teaching put there. Nothing looks for another key that holds the same letter, and that key keeps it. Each correction therefore adds a key for the letter and leaves the mistaken one in place. The key loop looks up Alt keys through AltLetter(state.keys, key.scanCode), so a leftover X matters: it is probably a second way to leave the editor by accident.

Take a table in which scan code 11h, the W key, was taught as X by mistake. The user runs the dialogue again and presses the real X key, 2Dh. Under the present lines working[0x2D] is set to 'X' and working[0x11] is still 'X'. Under the new lines the loop finds 'X' at 11h and puts back the standard 'W', and then 2Dh gets 'X'. Similarly, if C moves from 10h to 11h, then 10h returns to 'Q' instead of staying 'C'.

The simplest alternative is to start every round from StandardKeyTable(). I decide against it because a press outside the four key rows leaves its letter untaught, and such a round would then silently discard that letter's earlier key. It would also reset entries that have nothing to do with the three letters. Clearing the old holder to 0 is no better, since the key would then have no letter at all, although the standard table knows one for it. Restoring the standard entry only where the table holds the letter being taught avoids both problems.

The loop needs no exception for the letter's own US key: its standard entry is that same letter, so restoring it changes nothing. Pressing the key that already holds the letter is also safe, because the assignment comes after the loop. Swapping two taught keys works as well. With C at 10h and R at 11h, teaching C at 11h first returns 10h to 'Q', and teaching R at 10h then leaves 11h as 'C'. One key pressed for all three letters still ends up as X. The comment saying that only the pressed key's entry changes becomes false, so I reword it. Starting from a standard table, no key but a letter's own US key holds a taught letter, so a first teaching gives the same table as today.

A test should start with X at 11h, teach X at 2Dh, and expect 'W' at 11h and 'X' at 2Dh. A second should do the swap, and a third should press a key outside the rows for a letter and check that its earlier key survives. It is also worth pinning that 2Eh still holds 'C' after C is taught to 10h on a standard table.

@@ -74,6 +74,21 @@
   }
 }
 
+// Gives the pressed key the letter and takes the letter back from the key of an earlier teaching.
+// Without that, a key taught as X by mistake would go on standing for X however often the right
+// one is taught afterwards.
+void TeachKey(KeyTable& working, std::uint8_t scanCode, char letter) {
+  static const KeyTable standard = StandardKeyTable();
+  const auto taught = static_cast<std::uint8_t>(letter);
+  // The letter's own US key holds it in the standard table too, so it comes out of this loop
+  // unchanged. Any other key that holds the letter gets back what a US keyboard has there.
+  for (std::size_t k = 0; k < working.size(); ++k) {
+    if (working[k] == taught) working[k] = standard[k];
+  }
+  // Last, since the pressed key may be the one that held the letter already.
+  working[scanCode] = taught;
+}
+
 // One round of the dialogue on a copy of the table; answers whether the user
 // confirmed it.
 bool TeachLetters(TextScreen& screen, KeyTable& working) {
@@ -91,9 +106,10 @@
       // again.
       const int offset = key.scanCode - row.firstScan;
       if (offset < 0 || offset >= static_cast<int>(row.characters.size())) continue;
-      // Only the pressed key's entry changes, so one key pressed for all three letters ends up as
-      // X, the last one.
-      working[key.scanCode] = static_cast<std::uint8_t>(letter);
+      // A key has one entry, so one key pressed for all three letters ends up as X, the last one.
+      // A letter that is skipped above keeps the key it had, unless that key is pressed for
+      // another letter.
+      TeachKey(working, key.scanCode, letter);
       PutCell(screen, row.screenRow, row.screenColumn + 2 * offset, kKeepAttr,
               UpperCaseAscii(key.character));
     }
